The watch tries to join the accessibility bus only once, at start-up. If the accessibility service is not running then, or if that bus goes away later, listeners on a bus that comes afterwards are not followed. After such a loss, a switch that was already on also counts as no change when it is reported on again. When an accessibility switch turns on and there is no live accessibility bus connection, the watch should join the bus. After a loss, a switch reported on should count as an arrival, so that a screen reader started late can read the page.

The second chain, which leads to the registry, has a single starting point today. At its end, `on_session` looks at `AT_SPI_BUS_ADDRESS`, and without it calls `GetAddress` on the launcher with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the accessibility service is not running at that moment, the call fails and `registry_` stays empty. The switch subscription made on the session connection is still in place, so the watch hears `IsEnabled` turn on later, but `switch_changed` only calls `settle()`.

That matters because the two sources of information do different work. The switch says that something arrived, while the registrations that follow it draw the settling time out, since a screen reader registers its events one by one. Without a registry connection, the callback runs on the switch alone, possibly before the reader has registered anything. A reader that is stopped and started again while the switch stays on is not noticed at all, because only a new listener name could reveal it.

A second gap opens when the accessibility bus dies during the life of the watch. `on_registry_connection` turns off exit-on-close, so the process rightly survives, but `registry_` keeps pointing at a closed connection. `switches_` also keeps the values from before the loss. The page's web process asks the registry once, as it starts, so it has nothing to do with whatever bus comes next. A reader on that new bus therefore needs a new web process just as much as a reader that comes late.

Take the late service first. Both entries of `switches_` are false, `registry_` is null, and a signal arrives with `IsEnabled` set to true. Under the present lines `turned_on` becomes true, `settle()` runs, and nothing more happens. Under the new lines `settle()` runs in the same way, and then `connect_registry({})` asks for the address, connects, subscribes to `EventListenerRegistered` and reads the existing listeners.

Now take the lost bus. `IsEnabled` is stored as true, the registry connection is closed, and a restarted service reports `IsEnabled` as true. Today the expression `*on && !switches_[i]` is true && !true, which is false, so the signal is ignored. With the new lines the closed connection is noticed first and both switches are reset to false. The same expression is then true && !false, so the signal counts as an arrival and the bus is joined again.

I use the switch signal as the trigger for joining. It comes from the launcher, so the service that knows the address is running when the signal arrives, and `GetAddress` has a fair chance without auto start. A retry timer would wake the process over and over on a desktop where nobody uses assistive technology. Watching for the owner of the launcher's name would react a little earlier, but it needs another subscription whose id has to be kept and released, and it would connect even when no switch is on.

For the lost bus I could connect to the `closed` signal of `GDBusConnection`. That adds a handler holding a bare pointer to the watch, which then has to be disconnected in the destructor. Nothing useful can be done at the moment of closing anyway, because the service has probably gone together with its bus. Asking `g_dbus_connection_is_closed` at the start of `switch_changed` gives the answer exactly when it is needed, and keeps the forgetting and the rejoining in one function.

Both starting points need the same address lookup, with the environment variable before the launcher's answer. I move that lookup into `connect_registry`, where an empty address means that it has to be found first. `on_session` and `switch_changed` then share one path, and the order of the two sources stays as it is. There is no endless recursion: the preset is passed on only when it is not empty, and `on_bus_address` should forward only a non-empty answer, which is worth checking when I make the change. The lookup uses `session_`, which `on_session` has already stored, and which must exist for a switch signal to arrive.

Joining from two places means that two chains can overlap. A switch may turn on while the start-up chain is still connecting, or `IsEnabled` and `ScreenReaderEnabled` may turn on in two separate signals before `registry_` is set. The second connection to finish must not overwrite the first, because the first one's subscription id would be lost while its handler still pointed at the watch. So `on_registry_connection` keeps a live connection that is already there and closes the newcomer. If the connection it holds has closed in the meantime, the newcomer takes its place.

The listener set must not survive a change of bus. Unique names are only unique within one bus, and a fresh bus hands them out from the beginning. If `listeners_` still held `:1.5` from the old bus, a new reader that happened to be given `:1.5` would look familiar and be ignored. I clear the set when the loss is noticed in `switch_changed`, and again just before a new connection is stored, which covers a replacement that did not go through the first place.

The destructor already has a local lambda that unsubscribes and closes a connection, and giving up a dead registry connection needs the same steps. I turn the lambda into a file-local function, `leave_bus`, which also sets the subscription id to zero and empties the pointer. Without that, `registry_` would still look present and the check before joining would fail. The destructor keeps its order, first the session and then the registry, and an absent connection is still skipped. Unsubscribing stays on the main thread, so no handler runs later with a dead pointer.

Listeners found by `GetRegisteredEvents` on a bus joined this way go into the set without a `settle()` of their own. That is right here, because the switch that led to the joining has already started a settling, and the callback will run for it. The comment above `on_registered_events` speaks only of listeners that the web process found as it started, so it has to mention this case too. The comment at the top of the file needs the same care, since it says that a failed step ends what would have followed.

A failure during the later attempt costs little. If the lookup or the connection fails, `registry_` stays null and the next switch that goes from off to on tries again. A switch that turns off never starts an attempt. A lost bus followed by a signal carrying false is handled as well: the state is reset, false is stored, and the next true both settles and joins.

A test can use the public surface only, by calling `ScreenReaderWatch::start` with a counter as the existing test does. One case should start the watch without the accessibility service, bring the service up, turn `IsEnabled` on, wait for the first arrival, and then register a new listener and expect a second one. Another should close the accessibility bus after the switch was read as on, report it as on again, and expect one arrival. A third should send both switches in quick succession and check that one registration afterwards still gives a single arrival.

@@ -4,7 +4,8 @@
  * second connection reads and follows the registered listeners. Both lead to settle(), which keeps
  * a single main loop timer whose end runs the callback. The connects and calls share one
  * cancellable and carry a bare pointer to the watch, so their callbacks look at the error before
- * they touch it. A step that fails ends only what would have followed from it.
+ * they touch it. A step that fails ends only what would have followed from it. The second chain is
+ * taken up again when a switch turns on while the accessibility bus was not reached or is gone.
  */
 #include "shell/gtk/screen_reader_watch.hpp"
 
@@ -38,6 +39,19 @@
 // Index i here is index i in switches_, so order and count must match that array.
 constexpr const char* switch_names[] = {"IsEnabled", "ScreenReaderEnabled"};
 
+// Ends the watch's part in one bus and leaves both handles empty. Does nothing without a
+// connection.
+void leave_bus(ObjectPtr<GDBusConnection>& connection, guint& subscription) {
+  if (!connection) return;
+  // Unsubscribed on the thread that subscribed, so no signal handler runs afterwards with a dead
+  // pointer.
+  if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+  subscription = 0;
+  // With no callback given, the close goes on by itself and nothing here waits for it.
+  g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
+  connection.reset();
+}
+
 // One switch's value in a property map ({sv}), when the map names it.
 std::optional<bool> switch_in(GVariant* properties, const char* name) {
   // A value of another type comes back null just like a missing key, so both read as not named.
@@ -67,16 +81,8 @@
   g_cancellable_cancel(cancellable_.get());
   // The timer holds a bare pointer to this watch, so it must not outlive it.
   if (settling_source_ != 0) g_source_remove(settling_source_);
-  auto end = [](GDBusConnection* connection, guint subscription) {
-    if (!connection) return;
-    // Unsubscribed on the thread that subscribed, so no signal handler runs afterwards with the
-    // dead pointer.
-    if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
-    // With no callback given, the close goes on by itself and the destructor does not wait for it.
-    g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
-  };
-  end(session_.get(), switch_subscription_);
-  end(registry_.get(), registry_subscription_);
+  leave_bus(session_, switch_subscription_);
+  leave_bus(registry_, registry_subscription_);
 }
 
 void ScreenReaderWatch::connect_session(const std::string& address) {
@@ -104,18 +110,9 @@
                          g_variant_new("(s)", status_interface), G_VARIANT_TYPE("(a{sv})"),
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms,
                          watch->cancellable_.get(), &ScreenReaderWatch::on_switch_read, watch);
-  // The address the engine and the toolkit use: the variable first, then the launcher's word.
-  const char* preset = std::getenv("AT_SPI_BUS_ADDRESS");
-  // An empty variable counts as unset. A set one saves the GetAddress call, and the chain goes
-  // straight to the registry.
-  if (preset && *preset) {
-    watch->connect_registry(preset);
-    return;
-  }
-  g_dbus_connection_call(session, launcher_name, launcher_path, launcher_name, "GetAddress",
-                         nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                         call_timeout_ms, watch->cancellable_.get(),
-                         &ScreenReaderWatch::on_bus_address, watch);
+  // The address is not known yet, so it is found first. If the accessibility bus cannot be reached
+  // now, switch_changed tries again when a switch turns on.
+  watch->connect_registry({});
 }
 
 void ScreenReaderWatch::on_switch_read(GObject* connection, GAsyncResult* result, gpointer self) {
@@ -143,6 +140,14 @@
 }
 
 void ScreenReaderWatch::switch_changed(GVariant* changed) {
+  // The accessibility bus went away, and what was known of it went too: a new bus gives out its
+  // unique names afresh, and the page's web process knows nothing of that bus. So a switch that is
+  // reported on from here is an arrival, even if it was on before the loss.
+  if (registry_ && g_dbus_connection_is_closed(registry_.get())) {
+    leave_bus(registry_, registry_subscription_);
+    listeners_.clear();
+    std::fill(std::begin(switches_), std::end(switches_), false);
+  }
   bool turned_on = false;
   for (std::size_t i = 0; i < std::size(switch_names); ++i) {
     auto on = switch_in(changed, switch_names[i]);
@@ -153,7 +158,11 @@
     turned_on = turned_on || (*on && !switches_[i]);
     switches_[i] = *on;
   }
-  if (turned_on) settle();
+  if (!turned_on) return;
+  settle();
+  // The launcher has just spoken, so it can be asked for its bus now. An earlier attempt may still
+  // be under way; on_registry_connection keeps only one connection.
+  if (!registry_) connect_registry({});
 }
 
 void ScreenReaderWatch::on_bus_address(GObject* connection, GAsyncResult* result, gpointer self) {
@@ -168,7 +177,24 @@
   if (address && *address) static_cast<ScreenReaderWatch*>(self)->connect_registry(address);
 }
 
+// An empty address means that it has to be found first.
 void ScreenReaderWatch::connect_registry(const std::string& address) {
+  if (address.empty()) {
+    // The address the engine and the toolkit use: the variable first, then the launcher's word.
+    const char* preset = std::getenv("AT_SPI_BUS_ADDRESS");
+    // An empty variable counts as unset. A set one saves the GetAddress call, and the chain goes
+    // straight to the registry.
+    if (preset && *preset) {
+      connect_registry(preset);
+      return;
+    }
+    // on_bus_address comes back here with the answer, and only with one that is not empty.
+    g_dbus_connection_call(session_.get(), launcher_name, launcher_path, launcher_name,
+                           "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms, cancellable_.get(),
+                           &ScreenReaderWatch::on_bus_address, this);
+    return;
+  }
   g_dbus_connection_new_for_address(address.c_str(), bus_flags, nullptr, cancellable_.get(),
                                     &ScreenReaderWatch::on_registry_connection, this);
 }
@@ -179,6 +205,15 @@
   if (cancelled(error) || !connection) return;
   auto* watch = static_cast<ScreenReaderWatch*>(self);
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+  // Two attempts can overlap, when a switch turns on while an earlier one is still connecting. The
+  // first live connection stays and the later one is closed unused.
+  if (watch->registry_ && !g_dbus_connection_is_closed(watch->registry_.get())) {
+    g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
+    return;
+  }
+  // A closed one gives way, and its listeners with it: their names mean nothing on another bus.
+  leave_bus(watch->registry_, watch->registry_subscription_);
+  watch->listeners_.clear();
   watch->registry_ = std::move(connection);
   GDBusConnection* registry = watch->registry_.get();
   // Subscribed before the list is asked for, so a listener that registers in between is not
@@ -194,7 +229,8 @@
                          &ScreenReaderWatch::on_registered_events, watch);
 }
 
-// The listeners already there are the ones the page's web process found as it started.
+// The listeners already there are the ones the page's web process found as it started. On a bus
+// joined later they need no settling of their own: the switch that led there has started one.
 void ScreenReaderWatch::on_registered_events(GObject* connection, GAsyncResult* result,
                                              gpointer self) {
   ErrorSlot error;
